In the drug tests, the fixture helper that moves the game clock puts it at the end of the step before any queued event runs. An event that queues a further one, as the start of a withdrawal queues its end, therefore counts from the wrong moment, and a long step gives a different result from several short ones. Every event should run at its own due time, with the clock still finishing where the step ends. Tests should pin that a withdrawal lasts equally long however far the step passes its onset. The comments that describe the clock should be true.

The helper `pass` sets the clock to `game_clock_ticks() + ticks` first and only then enters the loop that calls `queue_process_due_events`. Every handler in that loop reads the same time, the end of the step, whatever its own due time was. The comment inside the helper admits this, saying that a handler which queues something from the current time counts from that end. That is a defect in the helper, because the tests use it to stand for time passing.

It matters for events that queue other events. `queue_add_event` makes an event due at `game_clock_ticks()` plus its delay, and `perform_withdrawal_start` queues the end of the withdrawal it begins. If a step crosses the onset, the end is timed from where the step comes to rest and not from the onset. A delayed drug phase that only changes stats does not suffer, since nothing is queued from it.

Take one dose of `kPidJet` at clock time T, with the onset 60 minutes later and a withdrawal that lasts 10080 minutes, and one step of 10140 minutes. Under the present lines the clock jumps to T + 10140, the onset runs there, and the end is queued for T + 20220. The step finishes with intelligence at 3 and an event still pending. With a step of 60 followed by a step of 10080, the same helper gives intelligence 5 and an empty queue. The two ways of passing the same time should agree.

In the new `pass`, I compute `end` once and loop while the first event is due no later than `end`. Before each call to `queue_process_due_events` the clock moves to that event's due time. In the example it stops at T + 60, the end is queued for T + 10140, and the loop condition accepts it because the two times are equal. After the loop the clock goes to `end`, so a step still covers exactly the ticks it was given.

One detail needs care: the clock must not move backwards. An event may have been due already when the step starts, and setting the clock to its due time would rewind it. So I move the clock only when the due time is greater than `game_clock_ticks()`. An event due exactly now runs without any move, which keeps `pass(0)` meaningful: it runs what is due and changes no time.

The alternative is to leave the helper alone and split long steps in each test so that they stop at every onset. That puts the burden on whoever writes the next test, who has to know which handlers queue something, and a mistake shows up as a strange stat value far from its cause. Advancing in fixed small steps is no better, because it only reduces the error and needs many iterations for a week. The queue already reports its next due time, so stopping there is both exact and cheap.

Steps that finish exactly at the due time keep their results, because for them the end of the step and the due time are the same moment. In `DosesActNowAndAfterTheirDelays`, the step of 60 minutes is longer than the halved delay of 30, so the clock now stops half-way. Such a test could hide a helper that forgets to go on after the last event, so I check there that the clock reaches the end of the step. The case with no queued phase goes through the same check with nothing to stop for.

The main new test varies how far the step passes the onset: 0, 1 and 5000 minutes. I take the withdrawal's length from the first round, which stops exactly at the onset, and require the other two to give the same one. This pins the property itself and does not repeat the number of minutes. With the present helper, the 5000-minute round would put the end 5000 minutes too late and fail.

Each round then steps to one tick before the end, where intelligence is still 3, and one tick further, where it is 5 again. Playing the withdrawal out to its end also leaves the player clean for the next round, so the loop needs no reset of stats, variable or queue. The dose's own delayed phase falls due with the onset, so once the onset has passed, the next event in the queue is the end of the withdrawal.

A second test takes the whole course in one step. I look at the last two messages, the perk's description and then the line that ends the withdrawal, because they show that both events ran and in which order. Checking intelligence alone would also accept a withdrawal that never began. The same step with `kPidLasting` leaves strength at 4 and the variable at 1 with an empty queue, so the corrected clock does not bring an end to a withdrawal that has none.

The cure test has a comment that is wrong today. It says that its step of twice 10080 minutes is long enough for both the beginning and the end of a withdrawal to fall due. With the present helper, an end queued during the step would count from the end of the step and fall due after it. The drug there also has a withdrawal that never ends by itself, so I describe only the beginning. I add checks that the queue is empty after the cure and that the long step shows no message, so a leftover onset would be noticed by its text as well as by strength.

The step of zero in the prototype-range test gets a small check that the clock reads the same before and after, since its comment already claims as much and the new loop moves the clock itself. The description at the top of the file should also tell the reader that the helper stops at each due time. Everything here concerns the tests' own clock, and the game's rules for doses, withdrawals and the queue stay as they are.

@@ -5,7 +5,9 @@
  * phases. Results are read back in four ways: stat values, the lines shown to the player, the
  * events still pending, and the global variables that record addiction. The message file has to
  * exist before the item module starts, and the clock must be moved through the fixture's helper
- * for queued events to run. The money tests reuse the same world with coins and bags.
+ * for queued events to run. The helper stops the clock at each due time on the way, so one long
+ * step gives the same result as several short ones. The money tests reuse the same world with
+ * coins and bags.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +169,17 @@
         monitor_clear();
         return got;
     }
-    // Moves the clock on and runs what falls due, one event at a time.
+    // Moves the clock on and runs what falls due on the way, each event at its own time.
     static void pass(uint32_t ticks) {
-        // The clock jumps to the end of the step before the first event runs. A handler that
-        // queues something from the current time therefore counts from that end, and if the new
-        // event is already due the loop runs it as well.
-        game_clock_set_ticks(game_clock_ticks() + ticks);
-        while (!queue_is_empty() && queue_next_event_time() <= game_clock_ticks()) queue_process_due_events();
+        // The clock stops at each due time before the event runs. What a handler queues therefore
+        // counts from that time, and the loop runs it as well if it falls due within the step.
+        const uint32_t end = game_clock_ticks() + ticks;
+        while (!queue_is_empty() && queue_next_event_time() <= end) {
+            // The clock never goes back for an event that was due already.
+            if (queue_next_event_time() > game_clock_ticks()) game_clock_set_ticks(queue_next_event_time());
+            queue_process_due_events();
+        }
+        game_clock_set_ticks(end);
     }
     // Storage behind the game's variable pointer. Growing it after the set-up could move the data
     // and leave that pointer stale.
@@ -228,8 +234,11 @@
         if (c.first_delay != 0) {
             EXPECT_EQ(queue_next_event_time(), game_clock_ticks() + c.first_delay);
         }
-        // The delayed phase shows what changed.
+        // The delayed phase shows what changed. The halved delay falls due half-way, and the clock
+        // still goes on to the end of the step.
+        const uint32_t step_end = game_clock_ticks() + 60 * kMinute;
         pass(60 * kMinute);
+        EXPECT_EQ(game_clock_ticks(), step_end);
         EXPECT_EQ(stat_value(obj_dude, kStatStrength), 5);
         // The first drug ends at 5 + 1 - 1 = 5. The ranged drug has no later phase, so its
         // perception stays at 6.
@@ -373,6 +382,55 @@
     EXPECT_NE(debug_captured().find("perform_withdrawal_end: Was called on non-critter!"), std::string::npos);
 }
 
+// The end of a withdrawal is queued when it begins, so it counts from the onset and not from where
+// the step that crosses the onset comes to rest.
+TEST_F(DrugTest, AWithdrawalLastsEquallyLongHoweverFarTheStepPassesItsOnset) {
+    drug_of(kPidJet).addiction_chance = 100;
+    // The first round stops exactly at the onset and gives the length the others must match.
+    uint32_t length = 0;
+    for (uint32_t beyond : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << beyond << " minutes beyond the onset");
+        const uint32_t onset = game_clock_ticks() + 60 * kMinute;
+        ASSERT_EQ(item_drug_use(obj_dude, item(kPidJet)), 1);
+        pass((60 + beyond) * kMinute);
+        EXPECT_EQ(stat_value(obj_dude, kStatIntelligence), 3);
+        ASSERT_EQ(pending(obj_dude, kQueueWithdrawal), 1);
+        const uint32_t ends = queue_next_event_time();
+        if (beyond == 0) length = ends - onset;
+        EXPECT_EQ(ends, onset + length);
+        // It holds until the tick before its end. Once over, it leaves the player clean for the
+        // next round.
+        pass(ends - 1 - game_clock_ticks());
+        EXPECT_EQ(stat_value(obj_dude, kStatIntelligence), 3);
+        pass(1);
+        EXPECT_EQ(stat_value(obj_dude, kStatIntelligence), 5);
+        EXPECT_EQ(g_vars[kVarJet], 0);
+        EXPECT_TRUE(queue_is_empty());
+    }
+}
+
+TEST_F(DrugTest, OneStepCarriesAWithdrawalFromItsOnsetToItsEnd) {
+    drug_of(kPidJet).addiction_chance = 100;
+    ASSERT_EQ(item_drug_use(obj_dude, item(kPidJet)), 1);
+    lines();
+    pass((60 + 10080) * kMinute);
+    EXPECT_EQ(stat_value(obj_dude, kStatIntelligence), 5);
+    // The last two lines show that it did begin before it ended.
+    const std::vector<std::string> got = lines();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], perk_description(kPerkHollowEye));
+    EXPECT_EQ(got.back(), "Withdrawal over.");
+    EXPECT_EQ(g_vars[kVarJet], 0);
+    EXPECT_TRUE(queue_is_empty());
+
+    // The same step leaves the lasting withdrawal in force.
+    ASSERT_EQ(item_drug_use(obj_dude, item(kPidLasting)), 1);
+    pass((60 + 10080) * kMinute);
+    EXPECT_EQ(stat_value(obj_dude, kStatStrength), 4);
+    EXPECT_EQ(g_vars[kVarLasting], 1);
+    EXPECT_TRUE(queue_is_empty());
+}
+
 TEST_F(DrugTest, TheCureTakesBackOnlyAWithdrawalThatBegan) {
     // Before the withdrawal began: its beginning goes, no effect is taken back.
     ASSERT_EQ(item_drug_use(obj_dude, item(kPidLasting)), 1);
@@ -387,9 +445,12 @@
     EXPECT_EQ(g_vars[kVarLasting], 0);
     EXPECT_EQ(critter_dude_flag_test(kDudeStateAddicted), 0);
     EXPECT_EQ(pending(obj_dude, kQueueWithdrawal), 0);
-    // Long enough for both the beginning and the end of a withdrawal to fall due, had either
-    // stayed in the queue.
+    EXPECT_TRUE(queue_is_empty());
+    lines();
+    // Long enough for the beginning to fall due, had it stayed in the queue. It would show in the
+    // strength and in a message, as this withdrawal has no end that could take it back.
     pass(10080 * 2 * kMinute);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     EXPECT_EQ(stat_value(obj_dude, kStatStrength), 5);
 
     // After it began: the effect is taken back, whatever is queued goes.
@@ -637,7 +698,9 @@
     EXPECT_EQ(stat_value(obj_dude, kStatStrength), 7);
     // A step of zero leaves the clock alone but still runs what is due now, which includes the
     // phase with the negative delay.
+    const uint32_t before = game_clock_ticks();
     pass(0);
+    EXPECT_EQ(game_clock_ticks(), before);
     EXPECT_EQ(stat_value(obj_dude, kStatStrength), 5);
     EXPECT_EQ(pending(obj_dude, kQueueWithdrawal), 1);
     // INT_MAX minutes in ticks do not fit 32 bits, so the event sits at the largest time there is
